When a clip left by an interrupted delivery does not match the reference clip, the test says only that it "is not the imported take's". That text is the same for a file that cannot be opened and for different content, and an empty clip even passes against a missing reference. The failure should name a file that cannot be opened, or else give both sizes and where the bytes first differ.

The comparison in the loop reads both files with `bytesOf` and checks the two strings with `==`. `bytesOf` never looks at the state of its `std::ifstream`, so a file that cannot be opened comes back as an empty string, exactly like a file of zero bytes. The assertion receives only a bool, so the fixed text about the imported take is all that a failure can add to the clip's name.

This has two consequences. Suppose `2.mts` is left in `out` with 1000 bytes, but `reference` has no file of that name. The present lines compare 1000 bytes with an empty string and report that `2.mts` is not the imported take's, which blames the delivery although the reference is what is missing. If the left `2.mts` is itself empty, both strings are empty, the comparison is true and the check passes without having compared anything. With the new lines both inputs fail, and the message says that the file under `reference` cannot be opened.

I let `bytesOf` return a `std::optional<std::string>`, with nothing for a file that does not open, and put the comparison into a helper that returns `::testing::AssertionResult`. An `ASSERT_TRUE` on the stream inside `bytesOf` is not possible, because gtest's fatal assertions need a function returning void. An `EXPECT_EQ` on the two strings would show the difference, but it would print the bytes of binary media into the log. An assertion result keeps the call site to one line and carries only the facts that help: both paths, both sizes and the offset of the first difference. The old trailing text goes away, since it would be wrong beside a message about a file that cannot be opened.

For the offset I use the form of `std::mismatch` that takes the ends of both ranges, because the two files may have different lengths. If a clip of 1000 bytes is a clean prefix of a 1200-byte reference, the offset is 1000, the clip's own length, which points to a truncated clip. If a clip from the other take has the same size but different content, the offset falls inside the file, and an early one suggests another source rather than a cut-off write. Offsets count from 0. Two empty files that both open still compare equal, as they do now; whether a clip holds any media is a separate question that this comparison does not answer.

The check becomes stricter in one respect only: a file that cannot be opened is now always a failure. Readable files with equal bytes pass as before, so the test should keep passing with the program as it stands. The names checked come from `left`, and the reference folder is probably filled by the same delivery function, so matching names are expected in both. The helpers need `<algorithm>` and `<optional>`, and I include `<string>` directly as well because they work on `std::string`.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "service/client/env/run_env.hpp"
 #include "service/client/media/checked_cut.hpp"
@@ -44,9 +47,25 @@
      {"-vn", "-c:a", "aac"}},
 };
 
-std::string bytesOf(const std::string& path) {
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a clip holds the very bytes of its reference. A failure names the
+// file that cannot be opened, or gives both sizes and the offset (from 0) of
+// the first difference.
+::testing::AssertionResult sameBytes(const std::string& clip, const std::string& reference) {
+  const auto got = bytesOf(clip), want = bytesOf(reference);
+  if (!got) return ::testing::AssertionFailure() << "cannot open the clip " << clip;
+  if (!want) return ::testing::AssertionFailure() << "cannot open the reference " << reference;
+  if (*got == *want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+  return ::testing::AssertionFailure() << clip << " (" << got->size() << " bytes) is not the imported take's "
+                                       << reference << " (" << want->size() << " bytes): first difference at offset "
+                                       << (differing - got->begin());
 }
 
 class ChangedWhileCut : public vmtest::RunFolderTest {
@@ -110,7 +129,7 @@
       EXPECT_LE(left.size(), 2u);
       for (const auto& name : left) {
         EXPECT_TRUE(name.starts_with("1.") || name.starts_with("2.")) << name;
-        EXPECT_TRUE(bytesOf(out + "/" + name) == bytesOf(reference + "/" + name)) << name << " is not the imported take's";
+        EXPECT_TRUE(sameBytes(out + "/" + name, reference + "/" + name));
       }
     }
   }
